The options that sorv acts on itself, such as --version and --start-recording, are spelled out once where the command line is read and again in the option list of the help. Anyone who adds or renames one has to keep the two in step by hand. Two smaller facts are also out of place: qmljsdebugger is excused inside a condition instead of being listed with the other Qt options, and "--" gets a test it does not need. Please state these facts once. The help text, the accepted spellings and the result of every command line must stay exactly as they are.

What sorv knows about its own options lives in two places that have no connection. The loop in parseCommandLine compares the argument with "--version", "-v", "--help", "-h" and "--start-recording" in three separate conditions. usageText then repeats the three long spellings inside one string literal, each with hand-counted padding. If someone renames an option in the loop and forgets the literal, the help advertises an option that the parser rejects, and the compiler has no way to notice.

The Qt side has a smaller version of the same problem. Options that stand alone are in kQtFlags, but "qmljsdebugger" is excused by a direct comparison in the else-if that collects unknown options. The effect is the same as membership of kQtFlags: the option is not reported, and the argument after it is examined on its own. A reader of the array alone would conclude that sorv rejects "-qmljsdebugger", which is wrong.

The test for "--" is simply redundant. optionName removes two characters when the second one is a dash, so "--" becomes an empty view, and the substr up to '=' is empty too. The condition name.empty() || argument == "--" is therefore already true at its first half. I can drop the second half, provided the comments say why "--" is passed over, because that is not obvious from name.empty() alone.

For the own options I want one row per option, holding the long spelling, the short one if there is one, the resulting action and the description for the help. The parser asks a small function, ownAction, which action an argument stands for, and usageText walks the same rows to build its list. A renamed spelling then reaches both the parser and the list in the help. The synopsis, "Usage: sorv [--start-recording]", stays a literal, since generating a single line with one optional item would cost more than it saves.

The short spelling needs some care. "--start-recording" has none, and an empty string as a placeholder would be a trap, because an empty argument on the command line would then compare equal to it and start a recording. I make the field a std::optional<std::string_view> and use std::nullopt for that row. An empty optional never compares equal to a string_view, so an empty argument falls through to optionName, which returns an empty name for anything shorter than two characters.

I considered putting the Qt options and sorv's own options into one common table, but the two are matched differently. Qt's are looked up by optionName, so one dash or two and an "=value" all lead to the same name. Sorv's own are compared as whole arguments, and I have to keep that. With "--version=1", the present conditions all fail, optionName gives "version", neither Qt array holds it, and the argument is kept as unknown. With the rows, ownAction compares "--version=1" with "--version" and "-v", finds no match, and the same path follows.

Merging kQtOptionsWithValue and kQtFlags into one array with a flag per entry is another possibility. I leave them apart, because the array an entry belongs to already says whether a value follows, and a boolean beside every name would only add noise. Moving "qmljsdebugger" into kQtFlags is enough, and the array size goes from 6 to 7. For "-qmljsdebugger=port:1", optionName yields "qmljsdebugger" both before and after, so the argument is still accepted without skipping the next one.

The order of decisions in the loop must survive. Today the version and the help return at once, while "--start-recording" only sets line.action and continues, so that a later "--help" still wins. With ownAction returning an optional action, I keep that distinction with one comparison: anything other than startRecording returns immediately, and startRecording is stored. For {"--start-recording", "-h"}, the first argument stores startRecording and the second returns help, just as it does now. An own option is also still checked before any Qt lookup.

That comparison does mean the rows do not settle everything. If sorv later gains a second option that starts something, its author has to decide in the loop whether it returns at once or lets later arguments override it. I think that is right, since it is a question of precedence rather than of spelling. A field for it would be speculation while only one such option exists.

The help text has to come out byte for byte the same. In the present literal each description begins at column 21: two spaces, the 17 characters of "--start-recording" and two more spaces. For "--version", which has 9 characters, the literal pads with 10 spaces, and for "--help" with 13. In the new loop each entry starts with two spaces and the spelling, is resized to 21 with spaces, and then receives the description. "--help" therefore gives an entry of 8 characters that grows to 21, which is again 13 spaces.

A plain resize to 21 would silently cut a spelling longer than 19 characters. I resize to the larger of 21 and the current length plus two, so a long spelling pushes its own description to the right and stays readable. For "--start-recording" both values are 21, so nothing moves today. The second line of that option's description keeps its 21 spaces inside the row, because it is the only description that wraps, and code to indent wrapped lines would serve just this one case.

Callers should notice nothing. The launcher and the app both pass the result of parseCommandLine to answerWithoutStarting, and the signatures of parseCommandLine and usageText are untouched. The new struct, its rows and ownAction sit in the unnamed namespace, so no header has to declare them. The rows need std::optional, which the header already brings in for the return type of answerWithoutStarting, and std::max comes from the algorithm header that std::find already needs.

The most useful test compares usageText() with the complete expected string, since the spacing is now computed instead of typed. Beside that, I would pin down that "-v" and "-h" give version and help, that "--version=1" is a usage error, that an empty argument and "--" leave the action at run, and that "-qmljsdebugger=port:1" is accepted. The existing expectation that {"--start-recording", "--bogus"} reports "--bogus" already guards the case where an own option and an unknown one meet.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// An option Sorv acts on itself. The parser and the help both read it from kOwnOptions.
+struct OwnOption {
+    // An argument has to match a spelling in full: "--version=1" is not "--version".
+    std::string_view spelling;
+    // Accepted as well, but not listed in the help.
+    std::optional<std::string_view> shortSpelling;
+    CommandLine::Action action;
+    // What the help says beside the spelling; a second line brings its own indentation.
+    std::string_view description;
+};
+
+// In the order the help lists them.
+constexpr std::array<OwnOption, 3> kOwnOptions{{
+    {"--start-recording", std::nullopt, CommandLine::Action::startRecording,
+     "open a new sketch and start recording into it\n"
+     "                     (in the running Sorv when there is one)"},
+    {"--version", "-v", CommandLine::Action::version, "print the version"},
+    {"--help", "-h", CommandLine::Action::help, "print this help"},
+}};
+
 // The options QGuiApplication (and its X11 and Wayland platforms) takes from the command line,
 // without their leading dash; Qt reads them with one dash or two.
 constexpr std::array<std::string_view, 23> kQtOptionsWithValue{
@@ -24,18 +44,30 @@
     "stylesheet", "visual",           "ncols",         "cmap",    "fn",             "font",     "bg",
     "fg",       "dialogs"};
 // These stand alone: the argument after one is read as an option of its own.
-constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "nograb", "dograb", "sync", "testability",
-                                                    "widgetcount"};
+// One may still carry an "=value" of its own.
+constexpr std::array<std::string_view, 7> kQtFlags{"reverse", "nograb", "dograb", "sync", "testability",
+                                                    "widgetcount", "qmljsdebugger"};
 
 // The option's name without its dashes and any "=value"; empty when `argument` is no option.
 std::string_view optionName(std::string_view argument)
 {
-    // A lone "-" is too short to be an option. "--platform=offscreen" and "-platform" both give
-    // "platform", and the result views the caller's string, which must outlive it.
+    // A lone "-" is too short to be an option, and "--" has an empty name once its dashes are
+    // gone. "--platform=offscreen" and "-platform" both give "platform", and the result views the
+    // caller's string, which must outlive it.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument.substr(0, argument.find('='));
+}
+
+// The action `argument` asks for when it is one of kOwnOptions, in either spelling.
+std::optional<CommandLine::Action> ownAction(std::string_view argument)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.spelling == argument || option.shortSpelling == argument)
+            return option.action;
+    }
+    return std::nullopt;
 }
 
 bool contains(const auto& names, std::string_view name)
@@ -53,18 +85,17 @@
     std::optional<std::string> unknown;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Asking for the version or the help wins over starting anything.
-        if (argument == "--version" || argument == "-v")
-            return {CommandLine::Action::version, {}};
-        if (argument == "--help" || argument == "-h")
-            return {CommandLine::Action::help, {}};
-        if (argument == "--start-recording") {
-            line.action = CommandLine::Action::startRecording;
+        if (const std::optional<CommandLine::Action> action = ownAction(argument)) {
+            // Asking for the version or the help wins over starting anything.
+            if (*action != CommandLine::Action::startRecording)
+                return {*action, {}};
+            line.action = *action;
             continue;
         }
         const std::string_view name = optionName(argument);
-        // Arguments without a leading dash are passed over, not reported as errors.
-        if (name.empty() || argument == "--")
+        // Arguments without a leading dash are passed over, not reported as errors, and so is
+        // "--".
+        if (name.empty())
             continue;
         if (contains(kQtOptionsWithValue, name)) {
             // In "-platform offscreen" the value is the next argument and is skipped;
@@ -73,7 +104,7 @@
             // passes the end and the loop stops.
             if (argument.find('=') == std::string::npos)
                 ++i; // its value
-        } else if (!contains(kQtFlags, name) && name != "qmljsdebugger" && !unknown) {
+        } else if (!contains(kQtFlags, name) && !unknown) {
             // Only the first unknown option is kept for the message.
             unknown = argument;
         }
@@ -92,11 +123,18 @@
 
 std::string usageText()
 {
-    return "Usage: sorv [--start-recording]\n"
-           "  --start-recording  open a new sketch and start recording into it\n"
-           "                     (in the running Sorv when there is one)\n"
-           "  --version          print the version\n"
-           "  --help             print this help\n";
+    // Where the descriptions start: two spaces after the longest spelling.
+    constexpr std::size_t descriptionColumn = 21;
+    std::string text = "Usage: sorv [--start-recording]\n";
+    for (const OwnOption& option : kOwnOptions) {
+        std::string entry = "  ";
+        entry += option.spelling;
+        // A spelling too long for the column moves its description instead of being cut.
+        entry.resize(std::max(entry.size() + 2, descriptionColumn), ' ');
+        entry += option.description;
+        text += entry + '\n';
+    }
+    return text;
 }
 
 std::string versionText()
